The rules on what root keeps of a user's environment (the first of each name, no value longer than 4096 bytes) are tested case by case only on a whole block. An environment also arrives in pieces or as a list of variables, and a slip in either of those would go unnoticed. Hold both to the same cases. Also cover a value at the limit, and one just over it, in a last variable without its zero, a short block cut in two at any byte, and that every recognised locale name is really kept, once.

The settings have three ways in. SettingsInBlock takes a whole block, SettingsReader takes a block piece by piece, and SettingsInList takes separate NAME=value texts. The header promises the same result from each: a fixed set of names, the first of each name, and no value longer than kLongestSettingValue, which is 4096. The table of cases for the last two rules ends in a loop with a single expectation, and that expectation calls SettingsInBlock only.

That matters because the entry point with the most state is the reader. It has to remember, between calls to Take, the part of a variable it has so far and whether it is passing over the rest of one. A mistake there may show only when a piece ends in an awkward place. SettingsInBlock probably hands its block to a reader in one go, so a whole-block case would never exercise that memory between calls.

The simplest remedy is to run the existing table through all three entry points instead of writing a second and third table. The expected settings are already stated once per case, and by the header's contract they do not depend on how the bytes arrive. Separate tables would repeat long inputs and could drift apart. Comparing the pieces or the list with the result of SettingsInBlock would be weaker, since a fault common to both sides would pass. I therefore compare each with the settings written in the case.

Two small helpers make this readable. SettingsInPieces feeds a reader with equal pieces and returns its settings, which is the loop that the pieces test now spells out in its body, so that test can call the helper too. VariablesOf splits a block at its zeros with std::getline. This suits the format well, because a final zero does not produce an extra empty text, while a last variable without its zero is still returned. The helper needs sstream, and I include string_view directly since the test names that type itself.

For the table I choose pieces of 1, 7 and 4096 bytes. One byte puts a boundary everywhere, seven falls inside names and values alike, and 4096 is a natural size for a read. Take the case of the longest XAUTHORITY value: the text is 11 bytes of name and equals sign, 4096 of value and one zero, 4108 in all. Today it is checked as one block. In pieces of 4096 the reader gets a first piece that ends inside the value and a second of 12 bytes, and the variable must still be kept whole.

The table also gains two cases at the limit with a short name and no closing zero. "TZ=" followed by 4096 characters is 4099 bytes and must be kept. With one more character, after LANG=C, the value is 4097 long and only LANG=C may remain. The short name is deliberate: that second text is 4100 bytes, which is less than the 4107 bytes of the longest permitted XAUTHORITY text. A limit placed by mistake on the whole text rather than on the value could satisfy the XAUTHORITY cases and still let this one through. Leaving out the zero means that Settings has to apply the limit itself to the variable that is still being read.

The pieces test runs over the sizes 1, 2, 3, 7, 4096 and 4097. Equal pieces taken from the start of a non-empty block are never empty, and any one size reaches only its own boundaries. I keep those sizes and add a short block that is cut in two at every position, including both ends, so that Take also receives an empty piece. The block is 39 bytes long, which gives 40 cuts, so it costs almost nothing.

That short block is chosen so that the cuts hit each kind of boundary. It holds LANG=C, a bare TZ, HOME=/a, TZ=UTC, a second TZ=x, and LC_TIME=C without a zero. The result must be LANG=C, TZ=UTC and LC_TIME=C whatever the cut. At 9, for instance, the first piece ends with the bare TZ and the second begins with its zero, so the bare name must not count as the first TZ. At 19 the name of TZ=UTC is split into T and Z, and the setting must still come out whole. Each failure message names the cut.

The locale test asks IsLocaleSetting about each name, but that alone does not show that the name is kept. The two could disagree, for example if LC_PAPER were recognised and yet passed over. In the same loop I now build a block that sets the name to C and then to x, and expect exactly the first. For LC_PAPER the loop today checks only a true answer, and it will also require a result of just LC_PAPER=C. This ties recognition, selection and the rule of one variable per name together for every name in that loop.

I avoid expectations that the contract does not settle. The header does not say what happens if more bytes are taken after Settings has been called, or if Settings is called twice, so each check uses a fresh reader and asks it once. Every expected value follows from the header or from the cases already in the table, and the program itself needs no change. The existing expectations all stay, including the comparison of the long block with its whole result.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace popnote {
 namespace {
 
 using std::string_literals::operator""s;
+
+// The settings of `block` when a reader takes it in pieces of `size` bytes.
+Environment SettingsInPieces(std::string_view block, size_t size) {
+  SettingsReader reader;
+  for (size_t start = 0; start < block.size(); start += size) {
+    reader.Take(block.substr(start, size));
+  }
+  return reader.Settings();
+}
+
+// The variables of `block` as a list, each a text of its own.
+std::vector<std::string> VariablesOf(const std::string& block) {
+  std::vector<std::string> variables;
+  std::istringstream stream(block);
+  for (std::string variable; std::getline(stream, variable, '\0');) {
+    variables.push_back(variable);
+  }
+  return variables;
+}
 
 TEST(UserSettingsTest, TheDisplaysTheAuthorityTheLocaleAndTheTimeZoneOnly) {
   const std::string block =
@@ -45,6 +66,9 @@
       {"a value too long, then a short one",
        "XAUTHORITY=" + longest + "y\0XAUTHORITY=/a\0TZ=UTC\0"s,
        {"XAUTHORITY=/a", "TZ=UTC"}},
+      // Shorter as a whole than the longest XAUTHORITY: it is the value that is measured.
+      {"the longest value, without its zero", "TZ=" + longest, {"TZ=" + longest}},
+      {"a value too long, without its zero", "LANG=C\0TZ="s + longest + "y", {"LANG=C"}},
       {"a name too long for any setting", std::string(100000, 'L') + "=1\0LANG=C\0"s, {"LANG=C"}},
       {"thousands of locale variables",
        [] {
@@ -56,6 +80,12 @@
   };
   for (const auto& test_case : cases) {
     EXPECT_EQ(SettingsInBlock(test_case.block), test_case.settings) << test_case.name;
+    EXPECT_EQ(SettingsInList(VariablesOf(test_case.block)), test_case.settings)
+        << test_case.name << ", as a list";
+    for (const size_t size : {1, 7, 4096}) {
+      EXPECT_EQ(SettingsInPieces(test_case.block, size), test_case.settings)
+          << test_case.name << ", in pieces of " << size;
+    }
   }
 }
 
@@ -70,11 +100,18 @@
   EXPECT_EQ(whole, (Environment{"LANG=de_DE.UTF-8", "DISPLAY=:3", "TZ=UTC", "LC_ALL=C",
                                 "LC_IDENTIFICATION=C"}));
   for (const size_t size : {1, 2, 3, 7, 4096, 4097}) {
+    EXPECT_EQ(SettingsInPieces(block, size), whole) << "pieces of " << size;
+  }
+
+  // Cut in two at every byte, and at both ends, where one of the pieces is empty. The last
+  // variable has no zero.
+  const std::string unended = "LANG=C\0TZ\0HOME=/a\0TZ=UTC\0TZ=x\0LC_TIME=C"s;
+  const Environment settings = {"LANG=C", "TZ=UTC", "LC_TIME=C"};
+  for (size_t cut = 0; cut <= unended.size(); ++cut) {
     SettingsReader reader;
-    for (size_t start = 0; start < block.size(); start += size) {
-      reader.Take(std::string_view(block).substr(start, size));
-    }
-    EXPECT_EQ(reader.Settings(), whole) << "pieces of " << size;
+    reader.Take(std::string_view(unended).substr(0, cut));
+    reader.Take(std::string_view(unended).substr(cut));
+    EXPECT_EQ(reader.Settings(), settings) << "cut at " << cut;
   }
 }
 
@@ -83,6 +120,9 @@
                            "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME",
                            "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
     EXPECT_TRUE(IsLocaleSetting(name)) << name;
+    // What is recognised is also kept, and once.
+    const std::string first = std::string(name) + "=C";
+    EXPECT_EQ(SettingsInBlock(first + "\0"s + name + "=x"), Environment{first}) << name;
   }
   for (const char* name : {"TZ", "DISPLAY", "LC_", "LC_X", "LANGX", ""}) {
     EXPECT_FALSE(IsLocaleSetting(name)) << name;
